System event subscriptions, client event mappings, notification groups and group priorities are all lists of pairs keyed by a client id. Five calls write out the same search or replacement by id for themselves, each with its own lambda and iterator handling. The rule that a repeated id replaces its earlier entry is therefore spelled out three times, and the copies could drift apart. State the lookup rule and the replacement rule once, and have these five calls share them. Results, exceptions, journal entries and the order of entries in the lists must stay as they are.

Five calls work on lists of the same shape, a vector of pairs whose `first` is a client id. `SimConnect_SubscribeToSystemEvent`, `SimConnect_MapClientEventToSimEvent` and `SimConnect_SetNotificationGroupPriority` each run `std::erase_if` with a lambda that compares `first`, then append the new pair. `SimConnect_TransmitClientEvent` and `SimConnect_AddClientEventToNotificationGroup` each run `std::find_if` with an equivalent lambda and compare the iterator with `end()`. None of this is wrong today, but the reader has to check five lambdas to see that they express only two rules.

The two rules are "find the value stored under this id" and "store this value under this id, replacing what was there". I write each as a small function template in the anonymous namespace, `lf_findById` and `lf_replaceById`. They have to be templates because the value type differs: upper-case names for subscriptions and mappings, a vector of event ids for groups, and a plain number for priorities. The id is `std::uint32_t` in all of them, so only the value type is a parameter.

Turning these lists into maps would also remove the searches, but I decide against it. The members belong to the connection type, which is declared in a header shared by the model's sources, and `SimConnectionInfo` reports these lists as vectors of pairs. A map would also lose the insertion order. Helpers local to this file give the simplification without touching any of that.

Order is the detail most easily broken here. The present code erases the old pair and appends the new one, so an id that is set again moves to the end of its list. Overwriting the value in place would look tidier, but it would keep the old position. Suppose `c->mapped` holds 207 with NAV_LIGHTS_SET and then 208 with STROBES_SET, and 207 is mapped again to TAXI_LIGHTS_SET. The present lines leave 208 first and 207 last with the new name. `lf_replaceById` also erases and then appends, so it leaves the same list, and its comment states that the entry moves.

For the lookup I return a pointer to the value, or `nullptr` when the id is absent. The file already answers lookups this way in `lf_find`, whose last line gives `nullptr` for a missing connection. In `SimConnect_TransmitClientEvent` the test against `end()` then becomes a null test. With only 207 mapped, transmitting event 209 reaches `end()` today and queues `SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID` with index 2, and the call returns `S_OK`. With the pointer, the lookup gives `nullptr` and the same branch runs. For event 207 the stored name goes to `lf_applyClientEvent` and into `e.text`, as it does now.

The group call gains the most. Today it appends an empty group when none is found and then recomputes the iterator as `c->groups.end() - 1`, because appending may reallocate the vector. `emplace_back` returns a reference to the new element, so I can take the address of its `second` directly. That address is obtained after any reallocation and is used before the list can change again, so it is valid. With no groups yet, adding event 207 to group 301 creates the group and gives it the single member 207, and adding 207 again changes nothing. Both results match the present lines.

Argument types need a short check, because `lf_replaceById` deduces its value type from both the list and the value. `upper` is a `std::string` and `gf_toUpperAscii` returns one, which matches the name lists. `uPriority` is a `DWORD`, which is an alias of `std::uint32_t`, and that matches the priorities. `upper` is still compared with "SIM" after the subscription is stored, so it must not be moved from. The helper takes its value by copy and moves only that copy.

Tests should pin the behaviour that a later simplification could lose. Mapping 207, then 208, then 207 again should report 208 before 207, with 207 carrying its last name, and a repeated priority for one group should leave one entry with the last value. A repeated event in a group should stay a single member, and an unmapped event should still give the exception with index 2.

@@ -40,6 +40,22 @@
 std::shared_ptr<SimConnection> lf_find(SimWorld& w, HANDLE h) {
     auto it = w.connections.find(lf_handleId(h));
     return it == w.connections.end() ? nullptr : it->second;
+}
+
+// The value stored under `id` in a list of (id, value) pairs, or nullptr when the id is not there.
+// The pointer holds until the list changes.
+template <typename T>
+T* lf_findById(std::vector<std::pair<std::uint32_t, T>>& list, std::uint32_t id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == id; });
+    return it == list.end() ? nullptr : &it->second;
+}
+
+// Stores the value under `id`, dropping what the id held before. The entry goes to the end of the
+// list, also when it replaces one, so the list stays in the order the ids were last set.
+template <typename T>
+void lf_replaceById(std::vector<std::pair<std::uint32_t, T>>& list, std::uint32_t id, T value) {
+    std::erase_if(list, [&](const auto& e) { return e.first == id; });
+    list.emplace_back(id, std::move(value));
 }
 
 // Counts the call against every matching fault and returns the result of
@@ -322,8 +338,7 @@
         lf_exception(w, *c, SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, 2);
         return S_OK;
     }
-    std::erase_if(c->subscriptions, [&](const auto& s) { return s.first == EventID; });
-    c->subscriptions.emplace_back(EventID, upper);
+    lf_replaceById(c->subscriptions, EventID, upper);
     if (upper == "SIM") {
         SimRecord r = gf_simNewRecord(sizeof(SIMCONNECT_RECV_EVENT), SIMCONNECT_RECV_ID_EVENT);
         gf_simPut(r, offsetof(SIMCONNECT_RECV_EVENT, uGroupID), SIMCONNECT_UNUSED);
@@ -603,10 +618,9 @@
                                     EventName != nullptr);
         FAILED(hr))
         return hr;
-    std::erase_if(c->mapped, [&](const auto& m) { return m.first == EventID; });
     // Mapping an EventID again replaces it. Names are stored upper-case, which is the form
     // lf_applyClientEvent compares against.
-    c->mapped.emplace_back(EventID, gf_toUpperAscii(EventName));
+    lf_replaceById(c->mapped, EventID, gf_toUpperAscii(EventName));
     return S_OK;
 }
 
@@ -623,16 +637,16 @@
     // argument 2.
     SimObject* o = lf_knownObject(w, *c, ObjectID, 1);
     if (!o) return S_OK;
-    auto m = std::find_if(c->mapped.begin(), c->mapped.end(), [&](const auto& e) { return e.first == EventID; });
-    if (m == c->mapped.end()) {
+    const std::string* eventName = lf_findById(c->mapped, EventID);
+    if (!eventName) {
         lf_exception(w, *c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 2);
         return S_OK;
     }
-    lf_applyClientEvent(*o, m->second, dwData);
+    lf_applyClientEvent(*o, *eventName, dwData);
     SimJournalEntry e;
     e.kind = SimJournalKind::ClientEvent;
     e.id = EventID;
-    e.text = m->second;
+    e.text = *eventName;
     e.data = dwData;
     e.group = GroupID;
     gf_simJournal(w, o->id, std::move(e));
@@ -649,12 +663,9 @@
         FAILED(hr))
         return hr;
     // A group is created on first use, and an event is added to it only once.
-    auto g = std::find_if(c->groups.begin(), c->groups.end(), [&](const auto& e) { return e.first == GroupID; });
-    if (g == c->groups.end()) {
-        c->groups.emplace_back(GroupID, std::vector<std::uint32_t>{});
-        g = c->groups.end() - 1;
-    }
-    if (std::find(g->second.begin(), g->second.end(), EventID) == g->second.end()) g->second.push_back(EventID);
+    std::vector<std::uint32_t>* members = lf_findById(c->groups, GroupID);
+    if (!members) members = &c->groups.emplace_back(GroupID, std::vector<std::uint32_t>{}).second;
+    if (std::find(members->begin(), members->end(), EventID) == members->end()) members->push_back(EventID);
     return S_OK;
 }
 
@@ -667,8 +678,7 @@
     if (const HRESULT hr = lf_admit(w, *c, SimCall::SetNotificationGroupPriority, "", GroupID, uPriority); FAILED(hr))
         return hr;
     // The last priority set for a group wins.
-    std::erase_if(c->priorities, [&](const auto& p) { return p.first == GroupID; });
-    c->priorities.emplace_back(GroupID, uPriority);
+    lf_replaceById(c->priorities, GroupID, uPriority);
     return S_OK;
 }
 
